The tests for GetRemotePOPSettings spell out the same outcomes by hand. The starting account is written twice, three tests repeat the checks for a call that loads nothing, and the checks for a loaded account are copied with small differences. One copy has a gap: the test for mailbox numbers outside the range never looks at the user name. Please state each of these outcomes once and have the tests share it, keeping every present check. The out-of-range test should also confirm mailbox one's user name and still say which number failed.

These tests have two recurring outcomes. Either a call loads a mailbox, so client_ holds that mailbox's server, user name and password, or the call finds the Version161 marker not set, so client_ stays as it was and the marker becomes "161". Both outcomes are currently written out as separate assertions wherever they occur, and that repetition is what I want to remove.

The skipped load is the more scattered of the two. Three tests call ExpectUnchanged(client_), compare the marker with "161" and check boxes_.shown, not all in the same order. ExpectUnchanged covers only the client, so the author of a further test has to remember the other two checks. All three belong to the same call, and a single check should state them together.

ExpectUnchanged has a second weakness. It repeats the literals that initialise client_: "earlier.example.net", "earlier", "earlier-pw", 2 and "earlier-pin". Anyone who changes one of the two lists must find and change the other. I prefer to keep the starting account once, as a const fixture member named earlier_, and to initialise client_ as a copy of it. The unchanged check then compares field by field against earlier_.

Member order matters here, because non-static members are initialised in declaration order. earlier_ therefore has to be declared before client_, otherwise client_ would copy an object that does not exist yet. The two stand next to each other, under the comment that explains why no stored account may use these values. That comment names ExpectUnchanged today, so it has to name the new check instead.

The loaded outcome has drifted between its copies. The current-format test, the fresh-tree test and the old-format test compare server, user name and password. The loop over 0, 13 and -1 compares only server and password. Nothing in the loop explains the omission, and it leaves a real gap: a fallback that took the server from mailbox 1 but the user name from somewhere else would go unnoticed.

Take n = 13 as an example. Mailbox 1 is stored with server "pop1.example.net", user name "user1" and the enciphered form of "first". If the call returned "pop1.example.net", "user12" and "first", both present assertions would hold and the test would pass. With a shared check for mailbox 1 and "first", the user name comparison sees "user12" against "user1" and fails. The program as it stands should satisfy the added comparison, because GetRemotePOPSettings is documented to treat any number outside 1 to 12 as mailbox 1.

The shared check needs the expected server and user name for a given mailbox. StoreAccount already builds these strings from n, so I want ServerOf and UserOf to build them in one place for both storing and checking. For n = 4 they give "pop4.example.net" and "user4", exactly the literals that the current-format test compares now. The result still differs for every mailbox, so loading the wrong mailbox still fails the comparison.

Sharing the builder between storing and checking could look circular, but it is not. The expected value comes from the number the test passes, while the actual value has gone through the settings file and GetRemotePOPSettings. The password is different: ExpectLoaded takes it as an argument in plain text, so the test still states "s3cret" or "first" itself. I do not want the helper to call DecipherPassword on the stored text, since that would check the cipher against itself.

The skipped check takes the expected list of boxes as its argument. Two tests pass an empty list, and the old-format test passes a list holding only kWarning. For that last test the comparison is the same as now: the recorded vector must equal a vector with that one string, so a missing box, a second box or a different wording all fail. Keeping the boxes in the argument avoids one helper for silent skips and another for skips with a warning.

I considered leaving boxes_.shown out of the loaded check, and that is what I settle on. After a load the right expectation depends on the history: the fresh-tree test expects no boxes at all, while the old-format test expects the one box from the earlier call to be still the only one. Those lines stay in the tests, including the message that the warning appears once. Likewise, the raw file check that each Passwd line is present and empty is used once and gains nothing from being moved.

Helpers cost something when a test fails, because GoogleTest reports the line inside the helper instead of the line in the test. For the loaded check, the expected server and user name contain the mailbox number, and the password message names the mailbox as well. That message also takes over the point made today for mailbox 5, that mailbox 4's password must never reach its server, and applies it to every loaded account. The skipped check is called once in each test that uses it, so the test name is enough to find it.

The loop needs more care, because its check always expects mailbox 1 and would not say whether 0, 13 or -1 was requested. The present assertions stream n for that reason. A SCOPED_TRACE with the requested number, placed before the check, gives every failure in that pass the same information. It lives in the loop body, so each pass replaces the previous number. Clearing client_ before each call stays as it is, since it prevents an earlier pass from making a later one succeed.

Two tests set the marker to "161" before storing accounts, and a small SetMarker makes clear that this is a precondition and not the value under test. The old-format test writes "xx" instead, and I leave that write explicit because the different value is the point of that test. I also keep kWarning as a literal: comparing against kOldPasswordsWarning would let a change of the text pass unnoticed.

I do not extend the loaded check to security and fingerprint. StoreAccount writes neither of them, and the default for a missing security value depends on the server, so an expectation here would go beyond what these tests set up. For a skipped load both fields are still compared, because there the expected values are simply the starting ones. Apart from the user name in the out-of-range test, what the tests demand of the program is therefore the same as before.

@@ -38,46 +38,62 @@
 // account before the call.
 class RemotePOPSettingsTest : public ::testing::Test {
   protected:
+    // The server and user name of mailbox n's stored account, different for every mailbox.
+    static std::string ServerOf(int n) { return "pop" + std::to_string(n) + ".example.net"; }
+    static std::string UserOf(int n) { return "user" + std::to_string(n); }
+
     // Mailbox 4 gets "pop4.example.net", "user4" and the password text exactly as given, so tests
     // can pass either enciphered text or an old-format string.
     void StoreAccount(int n, const std::string& storedPassword) {
-        store_.WriteString(sk::ServerN, "pop" + std::to_string(n) + ".example.net", n);
-        store_.WriteString(sk::MailboxN, "user" + std::to_string(n), n);
+        store_.WriteString(sk::ServerN, ServerOf(n), n);
+        store_.WriteString(sk::MailboxN, UserOf(n), n);
         store_.WriteString(sk::PasswdN, storedPassword, n);
     }
+    // Marks the stored passwords as current, so that the next call loads the account.
+    void SetMarker() { store_.WriteString(sk::Version161, "161"); }
     void Load(int n) { GetRemotePOPSettings(n, store_, client_, boxes_); }
+
+    // After a call that loads: client_ holds mailbox n's server and user name as StoreAccount
+    // wrote them, and `password` in plain text.
+    void ExpectLoaded(int n, const std::string& password) const {
+        EXPECT_EQ(client_.server, ServerOf(n));
+        EXPECT_EQ(client_.userName, UserOf(n));
+        EXPECT_EQ(client_.password, password)
+            << "no other password may reach mailbox " << n << "'s server";
+    }
+
+    // After the call that finds the marker not yet "161": every field of client_ is as before,
+    // the boxes shown so far are exactly `shown`, and the marker is set.
+    void ExpectSkipped(const std::vector<std::string>& shown) const {
+        EXPECT_EQ(client_.server, earlier_.server);
+        EXPECT_EQ(client_.userName, earlier_.userName);
+        EXPECT_EQ(client_.password, earlier_.password);
+        EXPECT_EQ(client_.security, earlier_.security);
+        EXPECT_EQ(client_.fingerprint, earlier_.fingerprint);
+        EXPECT_EQ(boxes_.shown, shown);
+        EXPECT_EQ(store_.ReadString(sk::Version161), "161");
+    }
 
     testsupport::TempFolder folder_;
     SettingsStore store_{folder_.File("10.conf")};
-    // Every field holds a value no stored account uses, so ExpectUnchanged can tell a skipped load
-    // from a real one.
-    PopLogin client_{"earlier.example.net", "earlier", "earlier-pw", 2, "earlier-pin"};
+    // Every field holds a value no stored account uses, so ExpectSkipped can tell a skipped load
+    // from a real one. Declared before client_, which starts as a copy of it.
+    const PopLogin earlier_{"earlier.example.net", "earlier", "earlier-pw", 2, "earlier-pin"};
+    PopLogin client_ = earlier_;
     testsupport::RecordingMessageBoxes boxes_;
 };
 
-void ExpectUnchanged(const PopLogin& client) {
-    EXPECT_EQ(client.server, "earlier.example.net");
-    EXPECT_EQ(client.userName, "earlier");
-    EXPECT_EQ(client.password, "earlier-pw");
-    EXPECT_EQ(client.security, 2);
-    EXPECT_EQ(client.fingerprint, "earlier-pin");
-}
-
 TEST_F(RemotePOPSettingsTest, CurrentFormatLoadsTheAccount) {
-    store_.WriteString(sk::Version161, "161");
+    SetMarker();
     StoreAccount(4, EncipherPassword("s3cret"));
     StoreAccount(5, "");
 
     Load(4);
-    EXPECT_EQ(client_.server, "pop4.example.net");
-    EXPECT_EQ(client_.userName, "user4");
-    EXPECT_EQ(client_.password, "s3cret");
+    ExpectLoaded(4, "s3cret");
 
     Load(5);
-    EXPECT_EQ(client_.server, "pop5.example.net");
-    EXPECT_EQ(client_.userName, "user5");
     // An empty stored password must clear the client's password, not leave mailbox 4's in place.
-    EXPECT_EQ(client_.password, "") << "mailbox 4's password must never reach mailbox 5's server";
+    ExpectLoaded(5, "");
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -85,15 +101,11 @@
     StoreAccount(1, "");
 
     Load(1);
-    ExpectUnchanged(client_);
-    EXPECT_TRUE(boxes_.shown.empty());
     // The first call only writes the marker; the account itself is loaded by the second call.
-    EXPECT_EQ(store_.ReadString(sk::Version161), "161");
+    ExpectSkipped({});
 
     Load(1);
-    EXPECT_EQ(client_.server, "pop1.example.net");
-    EXPECT_EQ(client_.userName, "user1");
-    EXPECT_EQ(client_.password, "");
+    ExpectLoaded(1, "");
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -104,9 +116,7 @@
     store_.WriteString(sk::Version161, "xx");
 
     Load(2);
-    EXPECT_EQ(boxes_.shown, std::vector<std::string>{kWarning});
-    ExpectUnchanged(client_);
-    EXPECT_EQ(store_.ReadString(sk::Version161), "161");
+    ExpectSkipped({kWarning});
     const std::string text = ReadWholeFile(store_.path()).value_or("");
     for (int n = 1; n <= kMailboxCount; ++n) {
         // Checked in the raw file text: each key must still be there as "PasswdN=" with an empty
@@ -116,9 +126,7 @@
 
     Load(2);
     EXPECT_EQ(boxes_.shown.size(), 1u) << "the warning appears once";
-    EXPECT_EQ(client_.server, "pop2.example.net");
-    EXPECT_EQ(client_.userName, "user2");
-    EXPECT_EQ(client_.password, "");
+    ExpectLoaded(2, "");
 }
 
 // Whether the warning appears depends only on the loaded mailbox's own password; mailbox 2's old
@@ -128,22 +136,20 @@
     StoreAccount(2, "0123456789");
 
     Load(1);
-    ExpectUnchanged(client_);
-    EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(store_.ReadString(sk::Version161), "161");
+    ExpectSkipped({});
 }
 
 TEST_F(RemotePOPSettingsTest, NumberOutsideTheTwelveMailboxesLoadsMailboxOne) {
-    store_.WriteString(sk::Version161, "161");
+    SetMarker();
     StoreAccount(1, EncipherPassword("first"));
     StoreAccount(12, EncipherPassword("last"));
     // 0, 13 and -1 all fall back to mailbox 1. client_ is cleared before each call, so an earlier
     // pass cannot make a later one succeed.
     for (int n : {0, 13, -1}) {
+        SCOPED_TRACE("requested mailbox " + std::to_string(n));
         client_ = {};
         Load(n);
-        EXPECT_EQ(client_.server, "pop1.example.net") << n;
-        EXPECT_EQ(client_.password, "first") << n;
+        ExpectLoaded(1, "first");
     }
 }
 
